Counting the input bytes is the only part of the histogram whose cost grows with the input size, and it still does more work per byte than it needs. Every byte is loaded separately, and a long run of one value comes back to the same counter every four bytes, so each update has to wait for an earlier one. Make the counting loop cheaper, especially on long runs, without making the count tables take more memory. Counts must stay exact for inputs of any length, and the resulting list and its probabilities must not change.

CountBlock walks the block four bytes at a time and gives each byte its own table in counts, which holds four tables of 256 64-bit counters. The purpose of the four tables is in the comment above countLanes: in a run of one byte value, consecutive increments should not hit the same counter, because each increment would then depend on the store made by the one before. Four tables reduce that dependency but do not remove it. In a long run, counts[0] for that value is incremented again four bytes later, so the loop advances at most four bytes per load-add-store round trip.

The second cost is in the loads. Each pass reads block[k] to block[k + 3] with four separate byte loads, on top of the four counter loads. One 64-bit load can supply eight byte values, and shifts and masks then separate them without touching memory again. Byte order does not matter here: on a big-endian machine the bytes land in different tables, but the tables are summed for each value in the end, so the totals are the same.

The natural combination is one table per byte of the word, which means countLanes becomes eight. Keeping 64-bit counters would double the tables from 8 KiB to 16 KiB, and together with the 16384-byte block that would fill a typical 32 KiB first-level data cache. With 32-bit counters, eight tables take 8 * 256 * 4 bytes, which is the same 8 KiB as today. So I halve the counter width and double the number of tables. I could also keep four tables and only change the load, but runs would then chain exactly as they do now.

Narrower counters bring an overflow risk that the present code does not have. The count parameter is an int64_t, and a file of a single value would wrap a 32-bit lane after 2^32 words, about 34 GB. That is unusual but allowed, and the result would be silently wrong. I therefore keep 64-bit totals per value and add the lanes into them at a fixed interval, clearing the lanes each time. The interval is 4096 blocks, or 64 MiB of input. Even if every byte in that span went to one counter, it would stay far below the 32-bit limit, and a static_assert ties the interval to blockSize so that a later change to either one cannot break this unnoticed.

Flushing after every block would be simpler to argue about, but it would add 2048 counters to the totals for every 16384 bytes, which gives back part of the gain. At 4096 blocks that cost disappears in the noise, and the boundary is still close enough to reach with a test file of moderate size. The final flush comes after the remainder has been counted. At most 4095 full blocks and one remainder shorter than a block can be pending at that point, so the same bound covers it.

Take 13 bytes that are all 'a'. Today the main loop makes three passes and the tail adds one byte, so the four tables hold 4, 3, 3 and 3, which sum to 13. With eight lanes, one word puts 1 in each lane and the tail adds the other five bytes to lane 0, so the lanes hold 6 and seven times 1, again 13. For a full block of one value, each of today's tables receives 4096 increments, while each new lane receives 2048. That halving is what shortens the dependency chain.

The code after counting barely changes. The list loop still visits values from 0 to 255, skips a value whose total is zero, and converts the integer total to double for prob. Since that total is the same integer as before, the probability is bit for bit the same too. The read calls keep their sizes and order, so a file shorter than count still ends in ReadBlock as it does now. main.cpp calls BuildHistogram with byteCount and needs no change, because the signature stays the same.

I load the word with memcpy rather than through a cast pointer. This avoids any alignment or aliasing question, and compilers turn it into a single load. It needs the cstring header, which also provides the memset that clears the lanes. The totals are only 2 KiB, so a zeroed local array is enough and adds no further allocation to check.

Tests should pin the places where bytes could be lost or counted twice. Lengths from 1 to 17 cover every tail size on both sides of a word, and a block with a different value at each of eight consecutive positions shows that no shift is wrong. An input slightly longer than 4096 blocks crosses the flush: with 4097 blocks of one value, the total must be 67125248 and the single probability must match the old result. I expect the clearest gain on long runs, but the actual speed still has to be measured on the machines that matter.

@@ -1,27 +1,53 @@
 // The symbol histogram: counts of the byte values of the input and the list of those present.
 #include <cstdlib>
+#include <cstring>
 
 #include "../common/fatal_error.h"
 #include "scalaire.h"
 
 namespace {
 
-// Four interleaved count tables, so that runs of one byte value do not chain their updates.
+// Eight interleaved count tables, one for each byte of a 64-bit word, so that runs of one byte
+// value rarely chain their updates. The lanes are 32 bits wide to keep all of them in 8 KiB;
+// they are added into 64-bit totals every flushInterval blocks, before any can overflow.
 // Integer counts equal sums of 1.0 exactly (far below 2^53), so the probabilities are those of
 // counting in doubles.
-constexpr int countLanes = 4;
+constexpr int countLanes = 8;
+constexpr int64_t flushInterval = 4096;
 
-void CountBlock(const uint8_t* block, int64_t length, uint64_t (*counts)[256]) {
+using LaneTable = uint32_t[256];
+
+static_assert(countLanes == sizeof(uint64_t), "one lane for each byte of a word");
+static_assert(flushInterval * blockSize <= UINT32_MAX, "a lane could overflow before its flush");
+
+// Which byte of the word goes to which lane depends on the byte order; the totals do not.
+void CountBlock(const uint8_t* block, int64_t length, LaneTable* lanes) {
     int64_t k = 0;
     for (; k + countLanes <= length; k += countLanes) {
-        counts[0][block[k]]++;
-        counts[1][block[k + 1]]++;
-        counts[2][block[k + 2]]++;
-        counts[3][block[k + 3]]++;
+        uint64_t word = 0;
+        memcpy(&word, block + k, sizeof(word));
+        lanes[0][word & 0xFF]++;
+        lanes[1][(word >> 8) & 0xFF]++;
+        lanes[2][(word >> 16) & 0xFF]++;
+        lanes[3][(word >> 24) & 0xFF]++;
+        lanes[4][(word >> 32) & 0xFF]++;
+        lanes[5][(word >> 40) & 0xFF]++;
+        lanes[6][(word >> 48) & 0xFF]++;
+        lanes[7][word >> 56]++;
     }
     for (; k < length; k++) {
-        counts[0][block[k]]++;
+        lanes[0][block[k]]++;
     }
+}
+
+// Adds the lane counts into the totals and clears the lanes for the next blocks.
+void FlushLanes(LaneTable* lanes, uint64_t* totals) {
+    for (int lane = 0; lane < countLanes; lane++) {
+        for (int v = 0; v < 256; v++) {
+            totals[v] += lanes[lane][v];
+        }
+    }
+    memset(lanes, 0, countLanes * sizeof(LaneTable));
 }
 
 SymbolNode* NewNode() {
@@ -40,23 +66,28 @@
         FatalError("fichier non ouvert");
     }
     uint8_t* block = static_cast<uint8_t*>(calloc(blockSize, 1));
-    auto counts = static_cast<uint64_t(*)[256]>(calloc(countLanes, sizeof(uint64_t[256])));
-    if (block == nullptr || counts == nullptr) {
+    LaneTable* lanes = static_cast<LaneTable*>(calloc(countLanes, sizeof(LaneTable)));
+    if (block == nullptr || lanes == nullptr) {
         FatalError("erreur allocation");
     }
 
+    uint64_t totals[256] = {};
     for (int64_t b = 0; b < count / blockSize; b++) {
         ReadBlock(block, blockSize, file);
-        CountBlock(block, blockSize, counts);
+        CountBlock(block, blockSize, lanes);
+        if ((b + 1) % flushInterval == 0) {
+            FlushLanes(lanes, totals);
+        }
     }
     int64_t rest = count % blockSize;
     ReadBlock(block, rest, file);
-    CountBlock(block, rest, counts);
+    CountBlock(block, rest, lanes);
+    FlushLanes(lanes, totals);
 
     SymbolNode* first = nullptr;
     SymbolNode* last = nullptr;
     for (int v = 0; v < 256; v++) {
-        uint64_t total = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+        uint64_t total = totals[v];
         if (total == 0) {
             continue;
         }
@@ -73,7 +104,7 @@
     }
 
     free(block);
-    free(counts);
+    free(lanes);
     fclose(file);
 
     double reciprocal = 1.0 / static_cast<double>(count);
